Helpers that the program leaves in its process group should end with it, however the console learns that the program has ended. Today, if `Running()` is the call that notices the end, it reaps the program without touching the group, and a later `Stop()` returns at once, so the helpers keep running and may hold ports. `WaitFor()` has the opposite fault: called again after the program is reaped, it sends SIGKILL to a group id that may by then belong to an unrelated process. When the program was reaped elsewhere, a group id visibly taken over by another process should likewise be left alone. Return values and wait statuses stay as they are.

The class has one obligation that goes beyond the program itself: whatever the program leaves in its process group must go when it goes. The present code meets it in `WaitFor()` and `Stop()`, each of which sends SIGKILL to `-pid_` before calling `Reap()`. `Reap()` itself knows nothing about the group. It calls `waitpid`, stores the result in `status_` and returns, so the guarantee depends on which public method happens to see the end first.

`Running()` is the method that breaks it. It is just `!Reap(false)`, so when the program has ended it collects the zombie and never signals the group. After that `status_` is set, and the first line of `Stop()` returns true before any signal is sent. A console that polls `Running()` and then calls `Stop()` therefore leaves the helpers alive, with the ports and shared descriptors that the comment in `WaitFor()` worries about.

Take a program with pid 4321 that starts a helper and exits with status 3. Under the present lines `Running()` gets 4321 back from `waitpid`, stores the wait status 768 and returns false. `Stop()` then finds `status_` set and returns true, and the helper is still there. Under the new lines `Running()` first finds the zombie, sends SIGKILL to group 4321, then reaps and stores the same 768. It still returns false and `Stop()` still returns true, but the helper is gone.

The second fault is in `WaitFor()`. Its comment says the group is signalled while the program is still a zombie, so the id cannot have been reused. That holds for the first successful call only. On a second call `Exited()` returns true because `status_` is set, and the method runs `::kill(-pid_, SIGKILL)` again, although the pid was released by the first call. If no member of the old group is left, the kernel is free to give 4321 to another process, and if that process leads a group of its own, the whole group is killed.

Repeated calls are a normal way to use this interface. The engine code calls `WaitFor` with a limit of 0 milliseconds as a poll, and also with a settle time, so nothing in the contract suggests that a caller must stop after the first true. With the new lines the second call for pid 4321 gets true from `Exited()`, then true from `Reap(true)` through its `status_` check, and no signal is sent.

Both faults come from the same split: signalling the group and reaping the leader have to happen in a fixed order, yet they live in different functions. I could add a `kill` to `Running()` and a `status_` check to `WaitFor()`, but that would leave three copies of the rule and invite a fourth caller to forget it. Moving the signal into `Reap()` makes the order a property of reaping. A set `status_` then means that the group has been dealt with, which is exactly what the early returns in `Reap()` and `Stop()` already assume.

For that, `Reap()` has to learn that the program has ended before it collects it. `Exited()` already does this with `waitid` and `WNOWAIT`, so I lift that query into a small function, `QueryChild()`, which both can use. It takes a `block` argument because `Reap(true)` must still wait for a program that has not ended yet. Start-up failure probably relies on that when exec does not succeed, and there the group should hold nothing but the failed child, so the extra signal does no harm.

The query has three answers rather than two. A program can be running, it can be a zombie, or it can be gone because something else collected it, which happens when SIGCHLD is ignored and the kernel reaps children by itself. In that last case `waitid` fails with ECHILD. The present `Exited()` falls through to `Reap(false)` there, which records status 0, and afterwards `WaitFor()` and `Stop()` signal the group even though no zombie holds the id any longer.

I do not want to drop the signal altogether when the program is gone, because helpers may well be alive and today they are killed. While any helper remains in the group, the kernel keeps the number reserved, so no process can have 4321 as its pid and `getpgid(4321)` fails. If `getpgid` succeeds, the number belongs to somebody else and the old group must be empty. `KillLeftovers()` therefore skips the signal in that one situation and sends it otherwise.

That check is not airtight. A stranger could take the number, lead a group and exit while its own children live on, or the number could be taken between `getpgid` and `kill`. Both need the pid counter to come round in a short time, and closing the gap completely would need a zombie that no longer exists. On the ordinary path the leader is a zombie during the signal, so the check is not needed there and is not made.

`Exited()` becomes a pure question. Its header comment promises that it tells whether the program has ended without reaping it, but the present ECHILD branch calls `Reap(false)` and sets `status_` as a side effect. With `QueryChild()` it returns true for a zombie and for a program that is gone, and leaves the bookkeeping to the `Reap()` that follows. An interrupted `waitid` is retried inside the query, so the `continue` for EINTR disappears from the loop, while the deadline arithmetic stays as it is.

`Stop()` gets simpler as a result. It opens with `Reap(false)`, which covers a program reaped earlier as well as one that ended unnoticed, and returns true for both. Otherwise it sends SIGTERM, and if the program ends within `grace`, `Reap(true)` kills the leftovers and returns true. The `onItsOwn` flag has no work left, since the remaining path always returns false.

On that remaining path an explicit signal to `-pid_` is still necessary. The program has outlived the grace period, and `Reap()` signals nothing while the program runs, so `Stop()` has to kill both the group and the leader itself before the last bounded wait. The later `Reap(false)` signals the group once more if the program has ended, which also catches a helper started at the last moment. If the program is still stuck after `kChildKillWait`, the message on stderr is the same as today.

A test should start a shell that puts a long sleep in the background, records its pid and exits with 3. It should poll `Running()` until that returns false, then expect `WaitStatus()` to describe exit status 3 and the sleep to disappear shortly afterwards. A second test should call `WaitFor()` twice and expect true and the same status both times. Pid reuse is hard to force in a test, so the missing second signal is better confirmed by reading `Reap()`. The header's sentence about `Running()` remains true, although it does not mention that leftovers are now killed.

@@ -63,6 +63,37 @@
   for (std::string& text : prepared.envText) prepared.envp.push_back(text.data());
   prepared.envp.push_back(nullptr);
   return prepared;
+}
+
+// Where the program stands, as far as the console can tell without reaping it.
+enum class ChildState {
+  kRunning,
+  kZombie,  // ended; its pid stays reserved until the console reaps it
+  kGone,    // ended and already reaped elsewhere (SIGCHLD set to ignore)
+};
+
+// With `block`, returns only once the program has ended.
+ChildState QueryChild(pid_t pid, bool block) {
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the program a zombie: its pid, and with it its group's
+    // id, stays reserved until the console has signalled the group.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) {
+      return info.si_pid == pid ? ChildState::kZombie : ChildState::kRunning;
+    }
+    if (errno == ECHILD) return ChildState::kGone;
+    if (errno != EINTR) return ChildState::kRunning;
+  }
+}
+
+// Kills what an ended program left in its group. A zombie leader keeps the
+// group's id from being reused. Without one, helpers still in the group keep
+// it reserved too, and then no process has it as its pid: if one does, the
+// group is empty and the id belongs to a stranger.
+void KillLeftovers(pid_t pid, ChildState state) {
+  if (state == ChildState::kGone && ::getpgid(pid) >= 0) return;
+  ::kill(-pid, SIGKILL);
 }
 
 // The child tells the parent why it could not run through a close-on-exec
@@ -146,24 +177,27 @@
 
 bool ChildProcess::Reap(bool block) {
   if (status_) return true;
+  const ChildState state = QueryChild(pid_, block);
+  if (state == ChildState::kRunning) return false;
+  // Helpers the program left behind end with it: they would hold its ports
+  // and the descriptors it shared with them. They are signalled here, before
+  // the pid is released, and not again: once status_ is set, the group's id
+  // may belong to someone else.
+  KillLeftovers(pid_, state);
+  // Stays 0 for a program reaped elsewhere: it is gone all the same.
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == pid_) {
-    status_ = status;
-    return true;
-  }
-  if (done < 0 && errno == ECHILD) {
-    // Reaped elsewhere (a SIGCHLD handler set to ignore): it is gone all the same.
-    status_ = 0;
-    return true;
-  }
-  return false;
+  if (state == ChildState::kZombie) {
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+  }
+  status_ = status;
+  return true;
 }
 
 bool ChildProcess::Running() {
+  // When it has ended, this also kills what is left of its group.
   return !Reap(false);
 }
 
@@ -171,14 +205,7 @@
   if (status_) return true;
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    siginfo_t info{};
-    // WNOWAIT leaves the program a zombie: its pid, and with it its group's
-    // id, stays reserved until the console has signalled the group.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return Reap(false);
-    }
-    if (info.si_pid == pid_) return true;
+    if (QueryChild(pid_, false) != ChildState::kRunning) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
@@ -193,32 +220,24 @@
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   if (!Exited(limit)) return false;
-  // Helpers the program left behind end with it: they would hold its ports
-  // and the descriptors it shared with them. The group is signalled while
-  // the program is still a zombie, so its id cannot have been reused.
+  // It has ended, so this does not block; the first reaping kills its helpers.
+  return Reap(true);
+}
+
+bool ChildProcess::Stop(std::chrono::milliseconds grace) {
+  // Ended already, reaped or not: helpers that outlived it go with the reaping.
+  if (Reap(false)) return true;
+  ::kill(pid_, SIGTERM);
+  if (Exited(grace)) return Reap(true);
+  // It outlived the grace period: the whole group goes, the leader included.
   ::kill(-pid_, SIGKILL);
-  return Reap(true);
-}
-
-bool ChildProcess::Stop(std::chrono::milliseconds grace) {
-  if (status_) return true;
-  bool onItsOwn = true;
-  if (!Exited(std::chrono::milliseconds(0))) {
-    ::kill(pid_, SIGTERM);
-    onItsOwn = Exited(grace);
-  }
-  // Helpers of the program that outlived it go with it; the leader, if it
-  // still runs, too.
-  ::kill(-pid_, SIGKILL);
-  if (!onItsOwn) {
-    ::kill(pid_, SIGKILL);
-    Exited(kChildKillWait);
-  }
+  ::kill(pid_, SIGKILL);
+  Exited(kChildKillWait);
   if (!Reap(false)) {
     // Stuck in the kernel past the last wait: reaped when it ends, never left behind.
     std::fprintf(stderr, "console: process %d did not end after SIGKILL\n", static_cast<int>(pid_));
   }
-  return onItsOwn;
+  return false;
 }
 
 std::string DescribeWaitStatus(int status) {
